When the decoder runs out of memory while it works on a payload, it can blame the file. A failed image or block map allocation for a version 1 HEX text is printed as a parse error. A version 3 flash payload that bzip2 has no memory to decompress is printed as a decompression error and returned as PACK_DECODE_BAD_DATA. On a board with little RAM this sends people looking for a broken PACK. These cases should print a memory failure, and the version 3 case should return PACK_DECODE_IO. Genuinely bad payloads must be reported as today.

The decoder already tells a lack of memory from bad input in most of its result codes, but two paths lose that distinction on the way to the user. One is the HEX parse of version 1, the other is the bzip2 decompression of version 3. In both, a machine that is short of memory is described as a file that is damaged.

In decode_v1_text, any value of parsed other than IHEX_OK leads to the same say call, which prints "pack fw data parse error" or "pack eep data parse error". Only afterwards does v1_parse_result look at which failure it was. It returns PACK_DECODE_V1_NO_MEM_IMAGE and PACK_DECODE_V1_NO_MEM_MAP correctly, so the result code is right while the printed line is wrong. The cause is simply that the message is chosen before the reason is examined.

In decompress_flash, every nonzero rc from pack_bz_decompress prints "decompression error: %d" and returns PACK_DECODE_BAD_DATA. That function returns bzip2's own negative error codes, and -3 is the library's code for a failed allocation. The library needs working memory of its own, so this can happen even though the image allocated just above succeeded. A -3 says nothing about the stored bytes, which may be perfectly valid.

The result code matters here as well as the text. pack_decode.h describes PACK_DECODE_IO as covering no memory, and PACK_DECODE_BAD_DATA for version 3 as a flash payload that does not decompress or not to the announced length. The image allocation in decompress_flash already returns PACK_DECODE_IO when it fails. Returning the same value for -3 therefore brings the code in line with the documented meaning. pack_read.cpp returns what pack_decode gives it, so its callers see the new value too.

For version 1 I let v1_parse_result do both jobs: it prints the message that fits the ihex_result and returns the matching decode result. The alternative is a second condition around the say call in decode_v1_text, but then two places would have to classify the same enum and could drift apart again. With one switch, each failure has its message next to its result. The IHEX_OK case still returns PACK_DECODE_OK without printing, so decode_v1_text can call it unconditionally and test rc afterwards.

The wording comes from payload_texts, which already holds a no_memory text for each kind of payload. I add a no_map member for the block map and a parse member for the HEX failure. The two block map texts exist already as literals in decode_eep_binary and new_flash_map, so I move them into the tables and use them from there. Version 1 then says the same as the binary versions for the same shortage, and neither text is written out separately in those functions. Versions 2 and 3 parse no HEX, so the tables that only they use hold nullptr for parse.

Take a version 1 PACK whose flash text is valid, on a system where ihex_parse gets its image but not its block map. It returns IHEX_NO_MEM_MAP. Today the output is "PACK-V1: pack fw data parse error" and the result is PACK_DECODE_V1_NO_MEM_MAP. With the change the output is "PACK-V1: fw blk mem alloc error" and the result is the same. If the image allocation for the EEPROM text fails instead, the line becomes "PACK-V1: mem alloc failure", which is the no_memory text that V1_EEP_TEXTS already carries.

Take a version 3 PACK for which pack_bz_decompress returns -3. Today that prints "PACK-V3: decompression error: -3" and returns PACK_DECODE_BAD_DATA. Afterwards it prints "PACK-V3: no memory to decompress fw data" and returns PACK_DECODE_IO. A return of -8, which means that the output room is exhausted, does not match the new condition. It still prints "PACK-V3: decompression error: -8" and returns PACK_DECODE_BAD_DATA.

The value -3 needs a name. pack_bzip2.h promises bzip2's error codes but declares no constant for this one, and including the library's own header here would tie the decoder to something that the wrapper exists to hide. A local constant with a comment is enough. I test for it before the general rc != 0 branch, so the remaining codes take the path they take now. The image is held by a byte_buffer, so returning early releases it just as the neighbouring failures do.

One neighbouring result looks similar but stays put. When the EEPROM block map of versions 2 and 3 cannot be allocated, decode_eep_binary returns PACK_DECODE_BAD_DATA. Its message already names an allocation error, and pack_decode.h documents that result explicitly for this case. Changing it would break a stated contract without making the output any clearer, so only the source of its text moves. new_flash_map keeps its text and its PACK_DECODE_IO in the same way.

The ownership rules on the version 1 path need no extra work. ihex_parse leaves nothing allocated and its outputs untouched when it fails, so returning before firmware_take leaks nothing. A text that really does not parse still reaches the last say call in v1_parse_result, with the same "pack fw data parse error" or "pack eep data parse error" line and PACK_DECODE_V1_PARSE_ERROR. Whatever ihex_parse prints itself still comes before that line.

A test should make allocations fail at chosen points and check the message together with the result. For version 1 that means the image and the map, for each of the two texts; for version 3 it means bzip2's own allocation, after the image has been obtained. Beside those, a malformed HEX text and a corrupted bzip2 stream should still give the parse error and the decompression error with their present result codes. Those two checks pin down that only the memory cases have changed.

@@ -16,22 +16,51 @@
 constexpr std::size_t PACK_V1_TEXT_MAX = 16 * 1024 * 1024; // bytes
 constexpr std::size_t PACK_V3_FW_STORED_MAX = pack_bz_capacity(FW_IMAGE_SIZE);
 
-// What each check of a payload prints, after the version's tag.
+// bzip2's error code for a failed allocation of its own; it says nothing about the stream.
+constexpr int PACK_BZ_NO_MEMORY = -3;
+
+// What each failure of a payload prints, after the version's tag.
 struct payload_texts {
     const char *size;      // "<size> %u above %u bytes"
-    const char *no_memory; // the reader had no memory for it
+    const char *no_memory; // no memory for the payload or its image
+    const char *no_map;    // no memory for its block map
     const char *short_read;
     const char *cksum;
-};
-
-constexpr payload_texts EEP_TEXTS = {"eep data size", "eep mem alloc failure",
-                                     "pack eep data read failure", "eep data cksum error"};
-constexpr payload_texts FW_TEXTS = {"fw data size", "fw mem alloc failure",
-                                    "pack fw data read failure", "fw data cksum error"};
-constexpr payload_texts V1_EEP_TEXTS = {"eep data size", "mem alloc failure",
-                                        "pack eep data read failure", "eep data cksum error"};
-constexpr payload_texts V3_FW_TEXTS = {"fw data size", "cannot allocate compressed data buffer",
-                                       "pack fw data read failure", "fw data cksum error"};
+    const char *parse; // the HEX text does not parse; nullptr where version 1 is not meant
+};
+
+constexpr payload_texts EEP_TEXTS = {
+    "eep data size",
+    "eep mem alloc failure",
+    "eep blk alloc error",
+    "pack eep data read failure",
+    "eep data cksum error",
+    nullptr,
+};
+constexpr payload_texts FW_TEXTS = {
+    "fw data size",
+    "fw mem alloc failure",
+    "fw blk mem alloc error",
+    "pack fw data read failure",
+    "fw data cksum error",
+    "pack fw data parse error",
+};
+constexpr payload_texts V1_EEP_TEXTS = {
+    "eep data size",
+    "mem alloc failure",
+    "eep blk alloc error",
+    "pack eep data read failure",
+    "eep data cksum error",
+    "pack eep data parse error",
+};
+constexpr payload_texts V3_FW_TEXTS = {
+    "fw data size",
+    "cannot allocate compressed data buffer",
+    "fw blk mem alloc error",
+    "pack fw data read failure",
+    "fw data cksum error",
+    nullptr,
+};
 
 // One decode: the head, the version's tag for messages, where they go, and what it makes.
 struct decode_run {
@@ -99,18 +128,24 @@
     return cksum_fails ? PACK_DECODE_EEP_CKSUM : PACK_DECODE_OK;
 }
 
-pack_decode_result v1_parse_result(ihex_result rc)
+// The decode's result for what ihex_parse returned. A failure is also said, and a lack of memory
+// is not blamed on the text.
+pack_decode_result v1_parse_result(const decode_run &run, ihex_result rc,
+                                   const payload_texts &texts)
 {
     switch (rc) {
     case IHEX_OK:
         return PACK_DECODE_OK;
     case IHEX_NO_MEM_IMAGE:
+        say(run, texts.no_memory);
         return PACK_DECODE_V1_NO_MEM_IMAGE;
     case IHEX_NO_MEM_MAP:
+        say(run, texts.no_map);
         return PACK_DECODE_V1_NO_MEM_MAP;
     case IHEX_PARSE_ERROR:
         break;
     }
+    say(run, texts.parse);
     return PACK_DECODE_V1_PARSE_ERROR;
 }
 
@@ -120,9 +155,10 @@
     const bool flash = memory == AVR_FLASH;
     const pack_head &head = *run.head;
     const uint32_t size = flash ? head.fw_size : head.eep_size;
-    pack_decode_result rc = check_payload(
-        run, p, size, PACK_V1_TEXT_MAX, flash ? head.fw_cksum : head.eep_cksum,
-        flash ? FW_TEXTS : V1_EEP_TEXTS, !flash, flash ? &run.sums->fw : &run.sums->eep);
+    const payload_texts &texts = flash ? FW_TEXTS : V1_EEP_TEXTS;
+    pack_decode_result rc = check_payload(run, p, size, PACK_V1_TEXT_MAX,
+                                          flash ? head.fw_cksum : head.eep_cksum, texts, !flash,
+                                          flash ? &run.sums->fw : &run.sums->eep);
     if (rc != PACK_DECODE_OK)
         return rc;
     unsigned char *image = nullptr;
@@ -131,10 +167,9 @@
     const ihex_result parsed = ihex_parse(reinterpret_cast<const char *>(p.bytes), size, &image,
                                           &map, flash ? FW_IMAGE_SIZE : EEP_IMAGE_SIZE,
                                           flash ? FW_BLOCK_COUNT : EEP_BLOCK_COUNT, &end, run.msgs);
-    if (parsed != IHEX_OK) {
-        say(run, flash ? "pack fw data parse error" : "pack eep data parse error");
-        return v1_parse_result(parsed);
-    }
+    rc = v1_parse_result(run, parsed, texts);
+    if (rc != PACK_DECODE_OK)
+        return rc;
     firmware_take(run.fw, memory, image, map, end);
     return PACK_DECODE_OK;
 }
@@ -164,7 +199,7 @@
     }
     unsigned char *map = new_block_map(EEP_BLOCK_COUNT, head.eep_size);
     if (!map) {
-        say(run, "eep blk alloc error");
+        say(run, EEP_TEXTS.no_map);
         return PACK_DECODE_BAD_DATA;
     }
     firmware_take(run.fw, AVR_EEPROM, image.release(), map, head.eep_size);
@@ -176,7 +211,7 @@
 {
     run.fw->fw_map.reset(new_block_map(FW_BLOCK_COUNT, len));
     if (!run.fw->fw_map) {
-        say(run, "fw blk mem alloc error");
+        say(run, FW_TEXTS.no_map);
         return PACK_DECODE_IO;
     }
     run.fw->fw_len = len;
@@ -212,6 +247,10 @@
     }
     unsigned int len = static_cast<unsigned int>(room);
     int rc = pack_bz_decompress(image.get(), &len, p.bytes, head.fw_size);
+    if (rc == PACK_BZ_NO_MEMORY) {
+        say(run, "no memory to decompress fw data");
+        return PACK_DECODE_IO;
+    }
     if (rc != 0) {
         fprintf(run.msgs, "%s: decompression error: %d\n", run.tag, rc);
         return PACK_DECODE_BAD_DATA;
